The scene task tests put one stage on the command line per run, so nothing shows how stages behave when they follow each other on one object. The comment on the frame test promises that the next stage also finds the object idle, yet the test looks at the description alone and leaves the octree task alone running. The repair wizard is never run on an object whose import checks are done, nor are its results recounted by those checks. Please cover these sequences, leftover import check and transform tasks, and a refused value in the second flag.

The tests reach the driver through runStage, which calls runMeshBench with exactly one flag and one path. A stage is therefore always the first and last thing that happens to its object. The driver is built for more than that: each file's mesh goes through the stages in the order the command line gives them. What one stage leaves behind for the next is where tasks on threads can go wrong, and these tests do not look there.

The clearest gap is in TheFrameWaitsForTheSlotsAfterTheClock. Its comment says that the frame waits before the description and the next stage look at the object. The body sets describe on the made-up stage and compares " idle=1 octree=1", which covers the first half of that sentence. No next stage exists in the run, so the second half is only a claim. A driver that waited just for the sake of describe would pass.

The same test starts OctreeTask twice and no other task. The object has eight slots, and the idle check loops over all of them, but only one slot ever has work. A frame that waited for slot 6 alone would satisfy the test, although a stage may just as well leave the import checks or the transform task running.

The wizard test has a similar hole. Its comment says that the needed checks run first when the load left them to be done. Every case there runs the wizard directly after the load, so an object whose checks are already done never reaches it. In the application that is probably the usual order, since the checks belong to the import and the repair comes later.

The wizard's zero counts are also its own statement about its own work. The import checks count border edges too, so running them afterwards on the same object gives a second opinion at little cost. I only rely on the leading border_edges field there, because that is the name the existing prefix check establishes for the import checks' text.

To write any of this I need the fields of two stages from one line. The present pattern in runStage captures everything from a stage's time to the end of the line. Take a line that ends " import_checks_ms=3 border_edges=3 repair_wizard_ms=5 modified=1" as an illustration. For --import-checks that pattern captures " border_edges=3 repair_wizard_ms=5 modified=1", which mixes both stages. The new pattern with both time fields gives " border_edges=3" and " modified=1" separately, and it matches only when the stages appear in the order of the flags.

Cutting the text at the next field that ends in _ms would look simpler, but it is wrong here. The diagnose stage prints octree_ms and intersect_ms among its own fields, so such a cut would split one stage's text. Naming both flags avoids the guess. The translation from flag to time field moves into timePattern, so that runStage and runStagePair share it; for "--import-checks=1" it still yields " import_checks_ms=" followed by digits, and runStage's complete pattern stays what it is.

I keep runStage as it is for its callers and put runStagePair beside it, rather than making one helper that takes any number of flags. Two stages are enough for every sequence here, and named members first and second read better in an expectation than indices. If the line lacks the pair, both members hold the same kind of "<no stage in: ...>" text, so a failure still shows the output.

The frame tests need the slot check as a description in one place and as a stage's run in another. So the lambda becomes the function slotState, and the made-up stage becomes leavingStage, which takes the tasks to start. Passing OctreeTask twice reproduces the double start of the present test. The octree is still deleted first, so octree=1 can only come from the task that the stage started.

For the next-stage test I deliberately leave describe unset on the leaving stage. With it set, the wait before the description would also make the following stage pass, and the two promises could not be told apart. The expected texts are an empty string for the leaving stage and " idle=1 octree=1" for the looking one. This assumes that the frame waits whether or not there is a description, which is what the existing comment states.

For the other slots I compare only the prefix " idle=1 ". The import checks and the transform task probably build an octree as well, but what they leave is not the subject. With three tasks at once it is even less certain: a waiting task keeps its restart flag raised, and a pass in progress may stop early because of it. Whether every slot has ended is well defined in all four cases, and it is exactly what the frame has to guarantee. The prefix keeps its trailing space so that it matches the whole value.

In the wizard loop, each shape now also runs with the checks before the wizard, and the wizard must print the same text as directly after the load. For the closed cube that text still starts " modified=0 fixed=1", and for the cube less one triangle " modified=1 fixed=1". The reverse order must give the same wizard text and then a checks text that begins " border_edges=0". As the number is printed in decimal, a count that begins with 0 can only be zero.

I do not assert that a second wizard run reports modified=0. That field may reflect the object's lasting modified flag rather than the last run, and the present lines do not settle it. I also leave out a comparison of the complete checks text after a repair, since I would have to guess the remaining fields.

The refusals deserve the same treatment. A stage's parser can refuse a value, and the driver is meant to stop before it reads any file. Today code 2 is checked only when the bad flag stands alone. With a valid flag in front, "--diagnose" then "--import-checks=1", the code must still be 2, and likewise for "--import-checks" then "--repair-wizard=2". The file also uses std::vector and std::monostate directly, so it should include <vector> and <variant> itself now that its helpers lean on both.

@@ -1,9 +1,10 @@
 /*
  * Drives the bench stages that run calculation tasks on a scene object and checks the fields they
- * print. Each test writes a small shape as STL, runs one stage flag on it through runStage and
- * compares the text after the stage's time. The import checks are held against the diagnose stage,
- * the repair wizard against fixed texts, and a stage made up here shows that the driver waits for
- * tasks still running when a stage returns.
+ * print. Each test writes a small shape as STL, runs one stage flag on it through runStage, or two
+ * in a row through runStagePair, and compares the text after each stage's time. The import checks
+ * are held against the diagnose stage, the repair wizard against fixed texts and against the import
+ * checks before and after it, and stages made up here show that the driver waits for tasks still
+ * running when a stage returns, before it describes the object and before the next stage.
  */
 #include "MeshBenchRun.h"
 
@@ -22,6 +23,8 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 // The driver's stages that run the scene object's calculation tasks on their threads.
 
@@ -36,6 +39,25 @@
     std::string err;
 };
 
+// The outcome of one driver run with two stages on the same object; first and second hold the
+// fields of each, or both the "<no stage in: ...>" text when the line lacks the two in this order.
+struct StagePairRun
+{
+    int code = 0;
+    std::string first;
+    std::string second;
+    std::string err;
+};
+
+// The pattern of a stage's time field. Its name comes from the flag: "--import-checks=1" loses its
+// dashes and its value and becomes "import_checks", so the pattern looks for " import_checks_ms=".
+QString timePattern(const QString &flag)
+{
+    QString stem = flag.mid(2).section(QLatin1Char('='), 0, 0);
+    stem.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QStringLiteral(" %1_ms=\\d+").arg(stem);
+}
+
 // Runs one flag on one file; extra hands the driver stages that it does not have itself.
 StageRun runStage(const QString &flag, const QString &path, const std::vector<MeshBenchStage> &extra = {})
 {
@@ -43,14 +65,28 @@
     StageRun run;
     run.code = runMeshBench({flag, path}, out, err, extra);
     run.err = err.str();
-    // The time field's name comes from the flag: "--import-checks=1" loses its dashes and its
-    // value and becomes "import_checks", so the pattern looks for " import_checks_ms=". The
-    // captured rest keeps its leading space, which is why the expected texts begin with one.
-    QString stem = flag.mid(2).section(QLatin1Char('='), 0, 0);
-    stem.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QRegularExpression timing(QStringLiteral(" %1_ms=\\d+(.*)\n$").arg(stem));
+    // The captured rest keeps its leading space, which is why the expected texts begin with one.
+    const QRegularExpression timing(QStringLiteral("%1(.*)\n$").arg(timePattern(flag)));
     const QRegularExpressionMatch match = timing.match(QString::fromStdString(out.str()));
     run.fields = match.hasMatch() ? match.captured(1).toStdString() : "<no stage in: " + out.str() + ">";
+    return run;
+}
+
+// Runs two flags on one file, the second on the object as the first left it.
+StagePairRun runStagePair(const QString &first, const QString &second, const QString &path,
+                          const std::vector<MeshBenchStage> &extra = {})
+{
+    std::ostringstream out, err;
+    StagePairRun run;
+    run.code = runMeshBench({first, second, path}, out, err, extra);
+    run.err = err.str();
+    // Both time fields are named, as a stage may print further "_ms" fields of its own.
+    const QRegularExpression timings(
+        QStringLiteral("%1(.*)%2(.*)\n$").arg(timePattern(first), timePattern(second)));
+    const QRegularExpressionMatch match = timings.match(QString::fromStdString(out.str()));
+    const std::string missing = "<no stage in: " + out.str() + ">";
+    run.first = match.hasMatch() ? match.captured(1).toStdString() : missing;
+    run.second = match.hasMatch() ? match.captured(2).toStdString() : missing;
     return run;
 }
 
@@ -71,6 +107,33 @@
     for (std::size_t f = 0; f < 2; ++f)
         std::swap(shape.faces[f][1], shape.faces[f][2]);
     return shape;
+}
+
+// Reports idle=1 only if none of the object's task threads is active at the moment of the
+// call, and whether an octree is there.
+MeshBenchFields slotState(StlObject &mesh)
+{
+    auto &object = dynamic_cast<ObjectEx &>(mesh);
+    bool active = false;
+    for (int i = 0; i < ObjectCalcThread::TaskCount; ++i)
+        active = active || object.calcThread(i)->isActive();
+    return MeshBenchFields{{"idle", active ? 0 : 1}, {"octree", object.hasOctree() ? 1 : 0}};
+}
+
+// The stage --leave-tasks: deletes the octree, so that a later one can only come from a task
+// started here, starts the given tasks in order and returns without waiting itself and without
+// fields of its own.
+MeshBenchStage leavingStage(std::vector<int> tasks)
+{
+    return meshBenchStage<std::monostate>(
+        "leave-tasks", "--leave-tasks", parseNoValue,
+        [tasks = std::move(tasks)](StlObject &mesh, const std::monostate &) {
+            auto &object = dynamic_cast<ObjectEx &>(mesh);
+            object.deleteOctree();
+            for (const int task : tasks)
+                object.startCalcThread(task, false);
+            return MeshBenchFields{};
+        });
 }
 
 } // namespace
@@ -108,10 +171,13 @@
     // The flag takes no value. The file is still there from the last round, so the code 2 comes
     // from the value.
     EXPECT_EQ(runStage(QStringLiteral("--import-checks=1"), dir.filePath(QStringLiteral("checked.stl"))).code, 2);
+    // A valid flag before it does not save the run.
+    EXPECT_EQ(runStagePair(QStringLiteral("--diagnose"), QStringLiteral("--import-checks=1"),
+                           dir.filePath(QStringLiteral("checked.stl"))).code, 2);
 }
 
 // What the wizard did and left; the checks it needs run first when the load left them
-// to be done.
+// to be done, and the outcome is the same when an earlier stage has done them.
 TEST(SceneTaskStages, RepairWizardReportsWhatItDid)
 {
     QTemporaryDir dir;
@@ -140,41 +206,80 @@
         const StageRun run = runStage(QStringLiteral("--repair-wizard"), path);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.fields, c.fields);
+
+        // The checks are done already when the wizard starts.
+        const StagePairRun checkedFirst =
+            runStagePair(QStringLiteral("--import-checks"), QStringLiteral("--repair-wizard"), path);
+        ASSERT_EQ(checkedFirst.code, 0) << checkedFirst.err;
+        EXPECT_EQ(checkedFirst.first.rfind(" border_edges=", 0), 0u) << checkedFirst.first;
+        EXPECT_EQ(checkedFirst.second, c.fields);
+
+        // The checks count the repaired object again and find no border edge either.
+        const StagePairRun checkedAfter =
+            runStagePair(QStringLiteral("--repair-wizard"), QStringLiteral("--import-checks"), path);
+        ASSERT_EQ(checkedAfter.code, 0) << checkedAfter.err;
+        EXPECT_EQ(checkedAfter.first, c.fields);
+        EXPECT_EQ(checkedAfter.second.rfind(" border_edges=0", 0), 0u) << checkedAfter.second;
     }
     EXPECT_EQ(runStage(QStringLiteral("--repair-wizard=2"), dir.filePath(QStringLiteral("repaired.stl"))).code, 2);
-}
-
-// A stage that leaves a task running: the frame waits for it before the description and
-// the next stage look at the object.
+    EXPECT_EQ(runStagePair(QStringLiteral("--import-checks"), QStringLiteral("--repair-wizard=2"),
+                           dir.filePath(QStringLiteral("repaired.stl"))).code, 2);
+}
+
+// A stage that leaves a task running: the frame waits for it before the description looks at
+// the object.
 TEST(SceneTaskStages, TheFrameWaitsForTheSlotsAfterTheClock)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cube.stl"));
     ASSERT_TRUE(writeFile(path, binaryStl(MeshShapes::facetsOf(MeshShapes::cube(10)))));
-    // Reports idle=1 only if none of the object's task threads is active at the moment of the
-    // call, and whether an octree is there.
-    const auto idle = [](StlObject &mesh) {
-        auto &object = dynamic_cast<ObjectEx &>(mesh);
-        bool active = false;
-        for (int i = 0; i < ObjectCalcThread::TaskCount; ++i)
-            active = active || object.calcThread(i)->isActive();
-        return MeshBenchFields{{"idle", active ? 0 : 1}, {"octree", object.hasOctree() ? 1 : 0}};
-    };
-    // Deletes the octree first, so that octree=1 in the description can only come from the task
-    // started here. The task is started twice in a row, and the stage returns without waiting
-    // itself and without fields of its own.
-    MeshBenchStage leaving = meshBenchStage<std::monostate>(
-        "leave-octree-task", "--leave-octree-task", parseNoValue, [](StlObject &mesh, const std::monostate &) {
-            auto &object = dynamic_cast<ObjectEx &>(mesh);
-            object.deleteOctree();
-            object.startCalcThread(ObjectCalcThread::OctreeTask, false);
-            object.startCalcThread(ObjectCalcThread::OctreeTask, false);
-            return MeshBenchFields{};
-        });
+    // The task is started twice in a row.
+    MeshBenchStage leaving = leavingStage({ObjectCalcThread::OctreeTask, ObjectCalcThread::OctreeTask});
     // The description is printed after the stage's time, so with no fields from the stage the
     // whole text is " idle=1 octree=1".
-    leaving.describe = idle;
-    const StageRun run = runStage(QStringLiteral("--leave-octree-task"), path, {leaving});
+    leaving.describe = slotState;
+    const StageRun run = runStage(QStringLiteral("--leave-tasks"), path, {leaving});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.fields, " idle=1 octree=1");
 }
+
+// The next stage finds the task ended too. The first stage has no description here, so the wait
+// cannot be one made for the description's sake.
+TEST(SceneTaskStages, TheNextStageFindsTheSlotsIdle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cube.stl"));
+    ASSERT_TRUE(writeFile(path, binaryStl(MeshShapes::facetsOf(MeshShapes::cube(10)))));
+    const MeshBenchStage looking = meshBenchStage<std::monostate>(
+        "look-at-slots", "--look-at-slots", parseNoValue,
+        [](StlObject &mesh, const std::monostate &) { return slotState(mesh); });
+    const StagePairRun run = runStagePair(QStringLiteral("--leave-tasks"), QStringLiteral("--look-at-slots"), path,
+                                          {leavingStage({ObjectCalcThread::OctreeTask}), looking});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.first, "");
+    EXPECT_EQ(run.second, " idle=1 octree=1");
+}
+
+// The wait is not for the octree's slot alone, nor for just one slot.
+TEST(SceneTaskStages, TheFrameWaitsForOtherTasksAndForSeveral)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cube.stl"));
+    ASSERT_TRUE(writeFile(path, binaryStl(MeshShapes::facetsOf(MeshShapes::cube(10)))));
+    const std::pair<const char *, std::vector<int>> cases[] = {
+        {"import checks", {ObjectCalcThread::ImportChecksTask}},
+        {"transform", {ObjectCalcThread::TransformTask}},
+        {"octree", {ObjectCalcThread::OctreeTask}},
+        {"all three",
+         {ObjectCalcThread::ImportChecksTask, ObjectCalcThread::TransformTask, ObjectCalcThread::OctreeTask}},
+    };
+    for (const auto &[name, tasks] : cases) {
+        SCOPED_TRACE(name);
+        MeshBenchStage leaving = leavingStage(tasks);
+        leaving.describe = slotState;
+        const StageRun run = runStage(QStringLiteral("--leave-tasks"), path, {leaving});
+        ASSERT_EQ(run.code, 0) << run.err;
+        // Tasks waiting for each other may cut a pass short, so the octree is left open here.
+        EXPECT_EQ(run.fields.rfind(" idle=1 ", 0), 0u) << run.fields;
+    }
+}
